Back input in a window should act on whatever lies on top, and today it can act on something underneath. With two bottom sheets open, Alt+Left or the mouse's back button closes the older one. With a dialog over a sheet, the covered sheet closes. A sheet that is already sliding away swallows the press. Escape that reaches the window goes back even while a sheet or an embedded dialog is open. Back input should close the topmost open sheet or embedded dialog first, and go back once none is open. Alt+Left should still leave a topmost dialog alone.

The event filter has two routes to `goBack()`. Alt+Left and the mouse's back button are taken where they land, and on that route the filter looks for an open `kit::BottomSheet` and then for an embedded `QDialog` before it goes back. Every other back key is accepted only when `widget` is the window itself, and that route skips the search for sheets and dialogs completely. Both the search and its absence on the key route cause wrong results.

The search returns on the first visible match, so the order of `findChildren` decides what closes. That order is a parent before its children, and siblings in the order of the parent's child list. For widgets this list is also the stacking order, because `raise()` moves a widget to its end. The first match is therefore the one furthest down. Suppose sheet A is open and sheet B opens over it in the same window. The mouse's back button now calls `dismiss()` on A, and B stays up over a window whose state has changed behind it.

The two loops also give each type a fixed rank, whatever the stacking is. Take a sheet that is open with an embedded dialog on top of it. The sheet loop runs first, so the mouse's button dismisses the covered sheet and the dialog remains. Alt+Left does the same, although the comment on the dialog loop says that Alt+Left waits for a dialog. With the topmost overlay chosen regardless of type, the mouse's button rejects the dialog, and Alt+Left returns false without touching the sheet.

The third fault is one of timing. `dismiss()` starts a slide and emits `closed()` at its start, so the sheet is still visible while it moves. The loop tests only `isVisible()`, so a second press during the slide calls `dismiss()` again and returns true, and the user sees nothing happen. The present comment promises that the next press goes back. `BottomSheet` already offers `isClosing()`, so a closing sheet can simply be passed over. The press then goes to the next open overlay below it, or to `goBack()` if there is none.

Escape needs the same search. The filter takes it only at the window, so a focused field, sheet or dialog that uses the key has already handled it by then. If focus is outside the overlay, however, Escape arrives at the window and the filter goes straight to `goBack()`, which changes the screen under an open dialog or sheet. The header says that a dialog gets the key first, and the present code breaks that promise in this case. Moving the overlay step after both branches makes one rule serve both routes.

I want one helper, `topOverlay`, that walks all widgets of the window from the last to the first and returns the first open sheet or embedded dialog it meets. Reversing the two existing loops separately would fix two stacked sheets, but it would keep the fixed rank between sheets and dialogs. Comparing a candidate from each loop would need a separate stacking test for widgets with different parents. A single list in paint order already contains that answer. Listing every widget costs a little more, but it happens only on an accepted back press, so I accept that.

The conditions for a candidate stay close to the present ones. Both kinds must be visible, which leaves out anything on a covered screen. A dialog that is a window of its own is still skipped through `isWindow()`. The check for an active popup or modal widget stays where it is, ahead of the search, for Alt+Left and the mouse. I leave it out of the Escape route, because the present code has no such check there and this problem does not call for one.

A dialog has to treat the inputs differently, so the filter must know which one it has. I compute `altLeft` once, use it to choose the branch, and use it again when the overlay is a dialog. Alt+Left returns false there, as it does today for a lone dialog, while the mouse's button and the keys that reach the window call `reject()`. One consequence is that a dialog which deliberately ignores Escape and lets it travel up to the window is now rejected. The mouse's button already does that to it, and today the same key would go back beneath it.

Nothing changes for callers of `push`, `pop` or `popIfTop`, and with no overlay open every accepted press still ends in `goBack()`. The description at the top of the file says that back input turns straight into `goBack`, so it should mention the overlay step too.

Tests should pin the order. With two sheets open, one back press should leave the older sheet with `isClosing()` false and the newer one with it true, and a press during the last slide should go back. With a dialog raised over a sheet, the mouse's button should hide the dialog only, and Alt+Left should change neither. Escape sent to the window with a dialog open should close the dialog and leave `depth()` as it was.

@@ -2,8 +2,9 @@
  * Keeps the app's screens as a stack in which the last widget is the top one, and gives each
  * pushed screen a result that its opener can await. push stores a promise for the page; pop and
  * popToFirst remove pages through finish, which fulfils it. The home page has no promise and stays
- * when these methods run. An application-wide event filter turns back keys and the mouse's back
- * button into goBack.
+ * when these methods run. An application-wide event filter lets back keys and the mouse's back
+ * button close the topmost open sheet or embedded dialog, and turns them into goBack when there is
+ * none.
  */
 #include "app/Navigator.h"
 
@@ -14,6 +15,7 @@
 #include <QCoroFuture>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QStackedWidget>
 
@@ -32,6 +34,26 @@
 
 bool isAltLeft(const QKeyEvent& key) {
     return key.key() == Qt::Key_Left && (key.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// The open bottom sheet or embedded dialog that lies above the others in the window, or null when
+// there is none. findChildren lists a parent before its children and siblings from the bottom up,
+// which is the order they are painted in, so the search runs from the end.
+QWidget* topOverlay(const QWidget& window) {
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
+        QWidget* widget = *it;
+        if (!widget->isVisible()) continue;
+        if (const auto* sheet = qobject_cast<const kit::BottomSheet*>(widget)) {
+            // A sheet stays visible while it slides away, but it is closed already.
+            if (!sheet->isClosing()) return widget;
+        } else if (qobject_cast<const QDialog*>(widget) && !widget->isWindow()) {
+            // Dialogs that are windows of their own are skipped; only those embedded in this
+            // window hold back navigation.
+            return widget;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -120,7 +142,8 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || m_stack.count() <= 1 || !m_stack.isVisible()) return false;
     QWidget* window = m_stack.window();
-    if (type == QEvent::KeyPress && !isAltLeft(*static_cast<QKeyEvent*>(event))) {
+    const bool altLeft = type == QEvent::KeyPress && isAltLeft(*static_cast<QKeyEvent*>(event));
+    if (type == QEvent::KeyPress && !altLeft) {
         // These keys count only once they arrive at the window itself, so a focused widget that
         // uses Escape handles it first.
         if (widget != window || !isBackKey(*static_cast<QKeyEvent*>(event))) return false;
@@ -132,23 +155,20 @@
         if (widget->window() != window) return false;
         // Menus and modal dialogs keep their own input; the screen beneath must not change.
         if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return false;
-        // An open bottom sheet is a popup of the screen: it closes first, and the next press goes back.
-        for (kit::BottomSheet* sheet : window->findChildren<kit::BottomSheet*>()) {
-            if (sheet->isVisible()) {
-                sheet->dismiss();
-                return true;
-            }
-        }
-        // A dialog inside the window closes first on the mouse's button, as Escape would close it; Alt+Left waits.
-        for (QDialog* dialog : window->findChildren<QDialog*>()) {
-            // Dialogs that are windows of their own are skipped here; only those embedded in this
-            // window hold back navigation.
-            if (!dialog->isWindow() && dialog->isVisible()) {
-                if (type == QEvent::KeyPress) return false;
-                dialog->reject();
-                return true;
-            }
-        }
+    }
+    // Whatever lies over the screen closes first, one layer for each press; the screen itself goes
+    // back only when nothing is open above it.
+    QWidget* overlay = topOverlay(*window);
+    if (auto* sheet = qobject_cast<kit::BottomSheet*>(overlay)) {
+        sheet->dismiss();
+        return true;
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(overlay)) {
+        // Alt+Left waits for the dialog. Escape gets here only when the focus is outside the dialog
+        // or the dialog ignored it, and closes it as the mouse's button does.
+        if (altLeft) return false;
+        dialog->reject();
+        return true;
     }
     return goBack();
 }
